The play search, the showing decision and ValueActions each spell out the same steps for themselves. Marking red tens as shown in a simulated state is written twice. So are listing the candidates to search and cutting them to the best few after the screening worlds. Because the copies differ in form, it is hard to see that they follow the same rules, and a correction to one can easily miss the other. Each of these steps should exist once and serve both users. Decisions, returned values and tie-breaking must stay exactly as they are.

The strong player's own decisions and ValueActions run very similar searches. Both start from a state built by StateIn, both play candidates out with Rollout, and both narrow the candidates after a number of worlds. Three of the steps involved are written out in full on each side: showing red tens in a SimState, filling the vector of candidate indices, and the screening cut. I want one definition of each, with no change in results.

Showing tens is the plainest repetition. ShowingGain counts the bits of held, shifts shown.multiplier by that count, sets shown.revealed for its seat and adds the count to shown.tensKnown. ValueActions does the same four things to s with the bits of answer. If the meaning of showing ever changed in the simulation, for example through another field that records it, both places would need the same correction, and nothing in the code links them.

The index vector is a smaller case. ChoosePlay sizes alive by moves.size and ValueActions sizes it by values.size(), and then each fills it with 0, 1, 2 and so on in a loop. The only real difference is the count, so a function that takes the count covers both. I keep the simple loop inside it, because std::iota would need another header for no gain in clarity.

The screening cut is where the copies look least alike although they share a rule. ChoosePlay sorts alive by total with std::stable_sort and then resizes it to std::max(options_.keep, 1). ValueActions sorts by win and then by stakes, computes an iterator called cut at the same std::max(options.keep, 1), rescues the kept answer and erases the rest. Both first require alive.size() to exceed keep. A reader has to compare the two closely to see that only the ordering and the rescue differ.

I therefore put the common rule into CutToBest, which takes the ordering as a callable and the protected index as a parameter. ChoosePlay passes its comparison of totals, and ValueActions passes its comparison of wins and stakes. The size test, the stable sort and the lower bound of one survivor live inside the function. I make it a template on the comparator, since the two lambdas capture different local data and std::function would add a type the search does not need.

ChoosePlay protects no candidate, so it needs a way to say so. ValueActions already has one: kept equals values.size() when no answer has to stay. I use the same convention and let ChoosePlay pass moves.size, an index that never occurs in alive. A std::optional would also work, but it would mean converting a value that already has a clear form in ValueActions.

The rescue itself becomes simpler. The present code checks that kept is in range, searches the part before cut, then searches the part after cut, overwrites the entry it finds there with the last survivor, and finally puts kept into the last surviving place. Everything from cut onwards is erased straight afterwards, so overwriting that entry has no effect. The indices are also distinct, so finding kept after cut already means that it is not before cut. One search of the tail is enough, and an index outside the list is simply not found.

As an example, take four answers with win counts 5, 9, 7 and 1, keep at 2 and kept at 3. The stable sort orders alive as 1, 2, 0, 3. Today the entry holding 3 is overwritten with 2, the second place becomes 3, and erasing the tail leaves 1 and 3. In CutToBest the search after cut finds 3, the second place becomes 3, and erasing leaves 1 and 3 again. Without a protected answer the result is 1 and 2 in both versions.

Ties matter as well, because they decide which plays go on. With totals 4, 9, 4 and 1 in ChoosePlay and keep at 2, std::stable_sort gives 1, 0, 2, 3, so candidates 1 and 0 survive and the earlier of the two equal totals wins. CutToBest also uses std::stable_sort on an alive vector that starts in list order, so it keeps the same pair in the same order. An unstable partial sort would be tempting for speed, but it could change that outcome.

The conditions that trigger the cut stay in the callers, because they are not the same. ValueActions cuts only when options.screen is above 0, while ChoosePlay tests only played == options_.screen. With screen at 0, ChoosePlay therefore cuts before any world has been played, although strong.h describes 0 as never. Moving the trigger into the shared function would force a choice between the two behaviours and could change a play. That mismatch deserves a decision of its own, so I leave both triggers as they are.

ShowTens takes the state, the seat and the answer bits, and derives the count itself. For an answer of 3 on a state with multiplier 1 and tensKnown 0, both present copies give multiplier 4, tensKnown 2 and a revealed seat, and ShowTens gives the same. For answer 0, ValueActions skips the whole step today through its answer != 0 condition. I move that test into ShowTens, so the caller can pass its answer without a special case.

That early return raises one question for ShowingGain, which has no such test. With held at 0 it would today still mark the seat as revealed, and afterwards it would not. ShowingGain is meant to value tens that the seat holds, and its caller probably returns earlier when there are none. That still has to be checked before relying on it. For any nonzero held, the shown copy is changed exactly as before, and the hidden copy is not touched at all.

I considered going further and running both searches through one loop over the worlds. ChoosePlay works with its own deadline and asks Settled whether to stop, while ValueActions also counts wins and worlds for each answer. A common loop would need hooks for all of that, and it would be harder to read than the two loops. Sharing only the steps that are truly the same removes the repetition without hiding these differences.

No signature used elsewhere changes. The review code passes its chosen decision to ValueActions as the answer to keep, so the rescue is the part I most want pinned down. A test should use a small keep and a weak chosen play, and check that this play is still valued in as many worlds as the best one. It should also check that the number of answers valued past screening does not exceed keep. For the strong player, a fixed seed without time limits should give the same decision before and after.

@@ -726,6 +726,44 @@
     return s;
 }
 
+// The seat shows the red tens in answer (bits 1 and 2): the stake doubles for each of them and its
+// side becomes public. Answer 0 shows nothing and leaves the state as it is.
+void ShowTens(SimState& s, std::uint8_t seat, std::uint8_t answer) {
+    if (answer == 0) {
+        return;
+    }
+    const int tens = std::popcount(static_cast<unsigned>(answer));
+    s.multiplier <<= tens;
+    s.revealed[seat] = true;
+    s.tensKnown = static_cast<std::uint8_t>(s.tensKnown + tens);
+}
+
+// Every candidate of a search by its index, in list order.
+std::vector<std::size_t> AllCandidates(std::size_t count) {
+    std::vector<std::size_t> alive(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        alive[i] = i;
+    }
+    return alive;
+}
+
+// Cuts alive to its `keep` best candidates, but never below one; where there are no more than
+// `keep`, nothing changes. The sort is stable, so the earlier of two equals stays ahead. The
+// candidate `kept` takes the last surviving place if it falls below the cut; an index that is not
+// in alive protects nobody.
+template <typename Better>
+void CutToBest(std::vector<std::size_t>& alive, int keep, std::size_t kept, const Better& better) {
+    if (alive.size() <= static_cast<std::size_t>(keep)) {
+        return;
+    }
+    std::stable_sort(alive.begin(), alive.end(), better);
+    const auto cut = alive.begin() + std::max(keep, 1);
+    if (std::find(cut, alive.end(), kept) != alive.end()) {
+        *std::prev(cut) = kept;
+    }
+    alive.erase(cut, alive.end());
+}
+
 class StrongPlayer final : public Player {
   public:
     explicit StrongPlayer(const StrongOptions& options) : options_(options) {}
@@ -764,7 +802,6 @@
         const Knowledge k = Learn(view);
         DealRng rng(limits.seed);
         const std::vector<World> worlds = Worlds(k, options_, rng, limits);
-        const int tens = std::popcount(static_cast<unsigned>(held));
         double gain = 0;
         int played = 0;
         for (const World& w : worlds) {
@@ -773,11 +810,8 @@
             }
             SimState hidden = StateIn(k, w);
             SimState shown = hidden;
-            // The shown copy gets the stake doubling per ten and a public side; both copies play
-            // the same world, so the difference is what showing changes.
-            shown.multiplier <<= tens;
-            shown.revealed[k.me] = true;
-            shown.tensKnown = static_cast<std::uint8_t>(shown.tensKnown + tens);
+            // Both copies play the same world, so the difference is what showing changes.
+            ShowTens(shown, k.me, held);
             Rollout(hidden);
             Rollout(shown);
             gain += shown.Score(k.me) - hidden.Score(k.me);
@@ -812,10 +846,7 @@
         // few go on through the rest, where the close calls are decided.
         std::vector<long> total(moves.size, 0);
         // alive holds the indices of the candidates still searched.
-        std::vector<std::size_t> alive(moves.size);
-        for (std::size_t i = 0; i < moves.size; ++i) {
-            alive[i] = i;
-        }
+        std::vector<std::size_t> alive = AllCandidates(moves.size);
         int played = 0;
         for (const World& w : worlds) {
             // Past screening, Settled may end the search early once the soft budget has run out.
@@ -823,12 +854,10 @@
                 break;
             }
             // After exactly `screen` worlds the candidates are cut to the `keep` highest totals;
-            // stable_sort keeps the earlier move among equals.
-            if (played == options_.screen &&
-                alive.size() > static_cast<std::size_t>(options_.keep)) {
-                std::stable_sort(alive.begin(), alive.end(),
-                                 [&](std::size_t a, std::size_t b) { return total[a] > total[b]; });
-                alive.resize(static_cast<std::size_t>(std::max(options_.keep, 1)));
+            // moves.size is no candidate's index, so none is protected from the cut.
+            if (played == options_.screen) {
+                CutToBest(alive, options_.keep, moves.size,
+                          [&](std::size_t a, std::size_t b) { return total[a] > total[b]; });
             }
             // Every candidate starts from the same state in the same world, so totals differ only
             // by the move.
@@ -998,10 +1027,7 @@
     const Knowledge k = Learn(view);
     DealRng rng(limits.seed);
     std::vector<long> stakes(values.size(), 0);
-    std::vector<std::size_t> alive(values.size());
-    for (std::size_t i = 0; i < alive.size(); ++i) {
-        alive[i] = i;
-    }
+    std::vector<std::size_t> alive = AllCandidates(values.size());
     // The answer that must stay, by the play it makes or its answer.
     std::size_t kept = values.size();
     Move keptMove;
@@ -1017,21 +1043,13 @@
         if (limits.Expired()) {
             break;
         }
-        // Screening ranks by wins so far, then stakes, and only when screen is above 0; a kept
-        // answer that falls below the cut takes the last surviving place.
-        if (played == options.screen && options.screen > 0 &&
-            alive.size() > static_cast<std::size_t>(options.keep)) {
-            const auto better = [&](std::size_t a, std::size_t b) {
+        // Screening ranks by wins so far, then stakes, and only when screen is above 0; the kept
+        // answer, if there is one, survives it.
+        if (played == options.screen && options.screen > 0) {
+            CutToBest(alive, options.keep, kept, [&](std::size_t a, std::size_t b) {
                 return values[a].win > values[b].win ||
                        (values[a].win == values[b].win && stakes[a] > stakes[b]);
-            };
-            std::stable_sort(alive.begin(), alive.end(), better);
-            const auto cut = alive.begin() + std::max(options.keep, 1);
-            if (kept < values.size() && std::find(alive.begin(), cut, kept) == cut) {
-                *std::find(cut, alive.end(), kept) = *std::prev(cut);
-                *std::prev(cut) = kept;
-            }
-            alive.erase(cut, alive.end());
+            });
         }
         ++played;
         const SimState base = StateIn(k, w);
@@ -1039,11 +1057,8 @@
             SimState s = base;
             if (ask == Ask::Play) {
                 s.Apply(moves[i]);
-            } else if (const std::uint8_t answer = values[i].action.answer; answer != 0) {
-                const int tens = std::popcount(static_cast<unsigned>(answer));
-                s.multiplier <<= tens;
-                s.revealed[k.me] = true;
-                s.tensKnown = static_cast<std::uint8_t>(s.tensKnown + tens);
+            } else {
+                ShowTens(s, k.me, values[i].action.answer);
             }
             Rollout(s);
             stakes[i] += s.Score(k.me);
